The test session that turns the curvature correction off again is compared with an untouched one only through the terrain drawings, "map" and the "wv" raster. The skyline commands "hz", "sun" and "pan" are never run with "cr" changed, so a correction that leaks into the skyline, or never reaches it, would go unnoticed.

Please extend the tests so that the off-again comparison also covers the skyline table, the Stellarium horizon list, the sun lines and the panorama page. They should also check that the skyline sinks as the refraction coefficient falls, while the landscape's location stays put.

CurvatureOffIsTodaysSessionAndOnSeesLess runs one fixed list of typed lines in three sessions: one untouched, one after "cr 0.13" and "cr 1", and one after "cr 0". The list holds "sk 1", "v", "f", "lb", "map", several "ps" lines and "wv seen.tif". The test then compares the printed text, psout and the raster. That is a sound check for the terrain drawings and the visibility raster, but the list has no "hz", no "sun" and no "pan".

This gap matters because session/horizon_commands.h puts "cr K" together with exactly those three commands, as the commands about the skyline around the eye. If the skyline code kept some correction after "cr 1", or ignored "cr" altogether, these comparisons would still pass. A user would then get a table, a landscape folder or a sunrise that disagrees with the terrain drawn on the screen.

For the off-again half, the simplest way is to lengthen the list. I append "hz skyline.csv", "hz landscape/", "sun 2026-12-21 -5", "pan" and another "ps". The sun's lines join the printed text, the panorama joins psout as one more page, and the two "hz" lines leave files that can be read back. The date and the offset are typed out, so the sun's output does not depend on the day the tests run.

The present lambda returns the printed text and hands psout and the raster back through two reference parameters, with six strings declared for the three runs. Two more files would make that four reference parameters and twelve strings. I prefer that run returns a std::map from a name to its bytes, with the printed text under "printed" and each file under its own name. The off-again comparison then becomes one loop over the untouched session's entries, and SCOPED_TRACE says which output differs.

The loop needs one more condition. ScratchFolder's read gives "" for a missing file, so two sessions that both failed to write skyline.csv would compare as equal. Therefore I also require that each entry of the untouched session is not empty. The same condition tightens the existing comparison of psout and seen.tif, which today would accept two empty strings.

The checks on the session with "cr 0" stay. Its psout must still differ from the untouched one, and the share that "wv" prints must still be smaller. The share function looks for "seen.tif: " in the printed text, and the text of the appended commands comes after the "wv" line, so the first match is still the right one. Only the way the two texts are fetched changes, because they now come out of the maps.

A statement that the table differs with the correction on would be weak, since a wrong sign would satisfy it too. The geometry allows a stronger check. ViewGeometry describes curvature as (1 - k) / (2R), a drop per square metre of distance from the eye. As k falls, every piece of ground sinks further, and the highest elevation angle along a given azimuth cannot rise. So the new case compares successive tables row by row.

Some numbers show the size of the effect. With an Earth radius of about 6371 km, ground 10,000 metres away drops by about 6.8 metres at k = 0.13, about 7.8 metres at k = 0 and about 15.7 metres at k = -1. Seen from the eye, these are about 0.04, 0.045 and 0.09 degrees. Under the present lines these three settings never meet an "hz" command. Under the new ones, each must give a table in which no elevation is above the one for the setting before it.

I demand "not higher" for each row and "lower" for at least one row in each step. A nearby skyline point hardly moves, and rounding in the table can hide its change, so a strict comparison at every azimuth would ask too much. The count of lower rows must still be above zero, because otherwise an "hz" that ignores the correction would pass. This relies on "hz" using the same view's curvature that "cr" sets. I am inferring that from how the commands are grouped, and it is probably so.

I considered pinning the size of the drop from the distance column. The skyline point itself can change from one setting to the next, so the drop is only bounded by the distances of both points, and the rounding of both tables would come on top. That would tie the test to the number of digits in the file and say little more than the direction does, so I leave it out. For a similar reason I make no claim about how the distances change.

The new case stays in one session and gives every table a name of its own: off.csv, k013.csv, k0.csv, minus1.csv and again.csv. Separate names mean that the case does not depend on how "hz" treats a table that already exists, which is a different subject. Finally it types "cr 1" and requires again.csv to equal off.csv byte for byte. This pins down the return to no correction after skylines have been computed with three other settings, not only after "cr" lines.

Reading one column from several tables calls for a small helper beside ini_values. skyline_elevations splits the text with lines_of, passes over the header line and takes the second of the six numbers in each row. A row with another number of fields is reported with ADD_FAILURE and left out, as ini_values does with a line that is not a key. The case then asserts 3600 rows before it indexes anything, so a short table stops the test instead of reading past the end.

The Stellarium folder is the other form in which "hz" writes the skyline, and its landscape.ini also says where the eye stands. The correction should lower the horizon list and leave the place alone. So in StellariumFolderParsesBack I write a second folder, lowered/, after "cr 0". Its latitude, longitude and altitude must be the same strings as in the first folder, while its horizon.txt must differ. The following comparison of the first folder's list with skyline.csv is unaffected, because both files are already on disk.

I do not compare the whole landscape.ini between the two folders. Its other keys might mention the folder or the setting, and the test should not forbid that. The sun's times also get no check of their own with the correction on, because I would have to assume more about how "sun" treats the sea horizon. Last, the comment at the head of the file lists what the tests cover, so it gains a mention of the sinking skyline.

@@ -2,7 +2,8 @@
 // header, rows and places; the Stellarium folder's two files parsed back;
 // the names "hz" refuses; a session that turns the correction off again is
 // byte for byte one that never touched it, and one that turns it on sees
-// less; the sun's three lines; the panorama on the screen and on a page.
+// less, under a skyline that sinks as the refraction falls; the sun's three
+// lines; the panorama on the screen and on a page.
 #include "session/horizon_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     values[section + "/" + line.substr(0, equals)] = line.substr(equals + 3);
   }
   return values;
+}
+
+// The elevations of a skyline table, degrees, one for each row.
+std::vector<double> skyline_elevations(const std::string& table) {
+  std::vector<double> elevations;
+  const std::vector<std::string> lines = lines_of(table);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<double> row = fields(lines[k], ',');
+    if (row.size() != 6) {
+      ADD_FAILURE() << "not a row: " << lines[k];
+      continue;
+    }
+    elevations.push_back(row[1]);
+  }
+  return elevations;
 }
 }  // namespace
 
@@ -127,6 +143,15 @@
   EXPECT_NEAR(std::stod(ini.at("location/latitude")), e.s.view.view_lat + e.s.map.lat_origin, 1e-6);
   EXPECT_NEAR(std::stod(ini.at("location/longitude")), -(e.s.view.view_lon + e.s.map.lon_origin), 1e-6);
   EXPECT_NEAR(std::stod(ini.at("location/altitude")), 10 * e.s.view.view_z, 0.5);
+  // The correction lowers the skyline; the eye stays where it is.
+  e.feed("cr 0");
+  e.feed("hz lowered/");
+  const std::map<std::string, std::string> lowered = ini_values(e.folder.read("lowered/landscape.ini"));
+  for (const char* key : {"location/latitude", "location/longitude", "location/altitude"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lowered.at(key), ini.at(key));
+  }
+  EXPECT_NE(e.folder.read("lowered/horizon.txt"), e.folder.read("landscape/horizon.txt"));
   // The list holds the CSV's azimuths and elevations, a pair a line.
   const std::vector<std::string> list = lines_of(e.folder.read("landscape/horizon.txt"));
   const std::vector<std::string> csv = lines_of(e.folder.read("skyline.csv"));
@@ -210,30 +235,34 @@
 }
 
 TEST(HorizonCommands, CurvatureOffIsTodaysSessionAndOnSeesLess) {
-  const std::vector<std::string> drawings = {"sk 1", "v", "ps", "f", "ps", "lb", "v", "ps", "map", "ps", "wv seen.tif"};
-  auto run = [&](const std::vector<std::string>& before, std::string& psout, std::string& raster) {
+  const std::vector<std::string> typed = {"sk 1", "v", "ps", "f", "ps", "lb", "v", "ps", "map", "ps", "wv seen.tif",
+                                          "hz skyline.csv", "hz landscape/", "sun 2026-12-21 -5", "pan", "ps"};
+  // What a session leaves: its text under "printed", each file under its name.
+  auto run = [&](const std::vector<std::string>& before) {
     ExampleSession e(RIDGEVIEW_SOURCE_DIR);
     for (const std::string& line : before) e.feed(line);
-    std::string printed;
-    for (const std::string& line : drawings) printed += e.feed(line).printed;
-    psout = e.folder.read("psout");
-    raster = e.folder.read("seen.tif");
-    return printed;
-  };
-  std::string psout_plain, raster_plain, psout_off, raster_off, psout_on, raster_on;
-  const std::string plain = run({}, psout_plain, raster_plain);
-  const std::string off = run({"cr 0.13", "cr 1"}, psout_off, raster_off);
-  const std::string on = run({"cr 0"}, psout_on, raster_on);
-  EXPECT_EQ(off, plain);
-  EXPECT_EQ(psout_off, psout_plain);
-  EXPECT_EQ(raster_off, raster_plain);
-  EXPECT_NE(psout_on, psout_plain);
+    std::map<std::string, std::string> left;
+    for (const std::string& line : typed) left["printed"] += e.feed(line).printed;
+    for (const char* name : {"psout", "seen.tif", "skyline.csv", "landscape/horizon.txt"}) {
+      left[name] = e.folder.read(name);
+    }
+    return left;
+  };
+  const std::map<std::string, std::string> plain = run({});
+  const std::map<std::string, std::string> off = run({"cr 0.13", "cr 1"});
+  const std::map<std::string, std::string> on = run({"cr 0"});
+  for (const auto& [name, bytes] : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bytes.empty());  // a missing file reads as ""
+    EXPECT_EQ(off.at(name), bytes);
+  }
+  EXPECT_NE(on.at("psout"), plain.at("psout"));
   // "wv" prints the share seen: less of the map with the Earth curving away.
   auto share = [](const std::string& printed) {
     const std::size_t at = printed.find("seen.tif: ");
     return std::stod(printed.substr(at + 10));
   };
-  EXPECT_LT(share(on), share(plain));
+  EXPECT_LT(share(on.at("printed")), share(plain.at("printed")));
 }
 
 TEST(HorizonCommands, CurvatureCommandMessages) {
@@ -268,6 +297,41 @@
   }
 }
 
+// The smaller k, the more the ground drops with its distance from the eye:
+// from one table to the next no azimuth's skyline rises, and some sink.
+TEST(HorizonCommands, SkylineSinksAsTheRefractionFalls) {
+  ExampleSession e(RIDGEVIEW_SOURCE_DIR);
+  e.feed("hz off.csv");
+  std::vector<double> higher = skyline_elevations(e.folder.read("off.csv"));
+  ASSERT_EQ(higher.size(), 3600u);
+  struct Case {
+    const char* line;
+    const char* table;
+  } cases[] = {
+      {"cr 0.13", "k013.csv"},
+      {"cr 0", "k0.csv"},
+      {"cr -1", "minus1.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    e.feed(c.line);
+    e.feed(std::string("hz ") + c.table);
+    const std::vector<double> now = skyline_elevations(e.folder.read(c.table));
+    ASSERT_EQ(now.size(), higher.size());
+    int lower = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_LE(now[k], higher[k]) << "row " << k + 1;
+      if (now[k] < higher[k]) ++lower;
+    }
+    EXPECT_GT(lower, 0);
+    higher = now;
+  }
+  // Off again: the first table, byte for byte.
+  e.feed("cr 1");
+  e.feed("hz again.csv");
+  EXPECT_EQ(e.folder.read("again.csv"), e.folder.read("off.csv"));
+}
+
 TEST(HorizonCommands, SunLinesOnTheExample) {
   ExampleSession e(RIDGEVIEW_SOURCE_DIR);
   const std::string printed = e.feed("sun 2026-12-21 -5").printed;
